The colour differential test checks RGB to Lab and Lab to CMYK over several rows only through the whole calls, `rgb_to_lab` and `lab_to_cmyk`. The row kernels `gavRGBtoLAB_rows` and `gavLABtoCMYK_rows` are never called there with arguments of the test's choosing, so a dependence on old scratch contents or a range argument ignored in favour of `GAVCMYKRange` can go unnoticed. Please sweep both row kernels directly against the scalar models, with varied scratch rows and with null and caller-supplied range tables, and include RGB to Lab on the out-of-range tables. The existing sweeps must keep their checks.

The multi-row sweeps in this test are `RGBtoLAB` and `LABtoCMYK`. Their kernel sides call `bl::rgb_to_lab` and `bl::lab_to_cmyk`, which are whole calls. `color.h` also declares two kernels one level lower, `gavRGBtoLAB_rows` and `gavLABtoCMYK_rows`, and no sweep here calls either of them. The whole calls probably go through them, but that only exercises the arguments that the whole calls choose to pass.

Two of those arguments matter. `gavRGBtoLAB_rows` takes a scratch row `xyz` from its caller, and `gavLABtoCMYK_rows` takes a `range` pointer, which may be null. The whole calls expose neither: `rgb_to_lab` gets its scratch row from an allocator of its own, and `lab_to_cmyk` only takes a `bool` that switches `GAVCMYKRange` on or off.

The range pointer gives the clearest example. Suppose the grid step yields a C byte of 200, `GAVCMYKRange[200]` is 10, and a kernel ignores its `range` argument and always reads the global table. With `range` true, the present model maps through `GAVCMYKRange` and gets 10. The faulty kernel also gets 10, so the sweep passes.

If the row kernel instead receives a table of the call's own in which entry 200 is 77, the model writes 77 and the faulty kernel still writes 10. The harness then reports the byte. So I want a freshly drawn table for the direct sweep rather than `GAVCMYKRange` again, which the whole call already covers. A null pointer is the other case, where C, M and Y must stay as the span wrote them.

For RGB to Lab the question is whether old scratch contents can leak into the result. The header says that the kernel either converts each row through the scratch row or produces the same bytes in one pass. In both cases the Lab bytes must not depend on what the scratch row held before. I therefore fill the row with a random 16-bit value before the call, and a pixel whose XYZ lanes are never written would then be converted from that value and would very probably differ from the model.

I also vary where the scratch row starts. The header says that pixels need no particular alignment, so I start it at lane 0 to 3 of a buffer with four spare values. With `cols` equal to 7 the buffer holds 32 values and a row needs 28. Starting at lane 3, the row occupies values 3 to 30, which fits. The spare lanes that the model's own buffer already has are enough for this, with one left over, so the size formula can be the same.

I considered making the scratch row one of the planes of the `Call`, since the harness would then guard and fence it. That would be wrong here, because the harness compares every byte of every plane after the run. A one-pass kernel may leave the scratch row untouched while the model's conversion fills it, and both are correct. The scratch row has to stay outside the compared planes, so it is a local vector in the kernel lambda.

The models for the direct sweeps are the ones that the whole calls already use. Today they are lambdas inside `rgb_to_lab` and `lab_to_cmyk`, so nothing else can reuse them. Copying them would create two versions of the same expected result that could drift apart. I move each into a named function, `rgb_to_lab_model` and `lab_to_cmyk_model`, and let the existing makers call them.

The Lab to CMYK model needs one small generalisation. It currently captures a `bool` and names `GAVCMYKRange` itself; the shared version takes a table pointer and maps only when it is not null. The existing maker passes `GAVCMYKRange` when its `range` flag is true and `nullptr` otherwise. For the same inputs it still writes the same bytes, and the fourth output is still left alone. The random draw and the labels of that maker stay as they are.

The table for the direct Lab to CMYK sweep has to live as long as the `Call`, because the model and the kernel run after the maker has returned. A pointer to a local would dangle. Both lambdas therefore capture the 256-byte vector by value, so each holds its own equal copy. They capture the flag `mapped` as well and turn it into either `table.data()` or `nullptr` at the moment of the call.

I also want the direct Lab to CMYK sweep to hit the end of the 33-node grid more often. The cell that starts at 248 is the special one, and a uniformly random byte is 248 or more in only 8 of 256 cases. In half the runs I therefore apply `node_bytes` to the three source planes, as the single-row span sweep does. It has to go row by row with the stride `sh.stride(cols)`, since the stride may be negative and the bytes between rows are not part of any row. I leave the fill of the existing whole-call sweep unchanged, because this work is about the row kernels.

Both new sweeps use `plane_options()`, the same shapes as the whole calls, so they include several rows, bottom-up planes and empty calls. For an empty call the model loops do nothing, and I rely on the header's rule for kernels that a count of zero or less does nothing. When `cols` is 0 the scratch vector still has its four spare values, so its pointer is valid. The source and destination strides differ as before, because `planar` still builds the planes.

On tables that break their ranges, RGB to Lab is the conversion that depends on clamped indices. A one-pass row kernel could clamp differently from the two separate kernels, so I add the direct RGB to Lab sweep after `RGBtoLAB wide`. It runs on the tables of the last round, and the comment in that test has to name both sweeps. I do not add a wide Lab to CMYK sweep, because the grid and range tables hold bytes, and every byte value is a legal entry.

What these sweeps pin down is byte equality with the scalar models for any start and old contents of the scratch row, and for a null or caller-owned range table. The labels state the drawn lane and value, or which kind of range applied, so a failure can be read without rerunning it. They do not prove that a kernel stays within `cols` pixels of the scratch row, and I do not claim that in the comments. `ASSERT_TRUE` on the result of `rgb_to_lab` stays in place, because the whole call can still fail to get its scratch row; the row kernel returns nothing to check.

@@ -131,23 +131,52 @@
   return c;
 }
 
+// The model of the whole RGB to Lab call and of its row kernel.
+void rgb_to_lab_model(const Bases& b, int rows, int cols, ptrdiff_t sRB, ptrdiff_t dRB) {
+  // This is the model's row buffer of four int16 lanes a pixel, 4 spare values included, reused
+  // for every row.
+  std::vector<int16_t> xyz(4 * static_cast<size_t>(cols) + 4);
+  for (ptrdiff_t r = 0; r < rows; ++r) {
+    bl::gavRGBtoXYZ_scalar(b[0] + r * sRB, b[1] + r * sRB, b[2] + r * sRB, xyz.data(), cols);
+    bl::gavXYZtoLAB_scalar(xyz.data(), b[3] + r * dRB, b[4] + r * dRB, b[5] + r * dRB, cols);
+  }
+}
+
 bltest::Call rgb_to_lab(const Shape& sh, std::mt19937&) {
   return planar(
-      sh, 3,
-      [](const Bases& b, int rows, int cols, ptrdiff_t sRB, ptrdiff_t dRB) {
-        // This is the model's row buffer of four int16 lanes a pixel, 4 spare values included,
-        // reused for every row.
-        std::vector<int16_t> xyz(4 * static_cast<size_t>(cols) + 4);
-        for (ptrdiff_t r = 0; r < rows; ++r) {
-          bl::gavRGBtoXYZ_scalar(b[0] + r * sRB, b[1] + r * sRB, b[2] + r * sRB, xyz.data(), cols);
-          bl::gavXYZtoLAB_scalar(xyz.data(), b[3] + r * dRB, b[4] + r * dRB, b[5] + r * dRB, cols);
-        }
-      },
+      sh, 3, rgb_to_lab_model,
       [](const Bases& b, int rows, int cols, ptrdiff_t sRB, ptrdiff_t dRB) {
         // The kernel's bool result must be true. A failed ASSERT returns only from this lambda,
         // and the harness still compares bytes.
         ASSERT_TRUE(bl::rgb_to_lab(b[0], b[1], b[2], b[3], b[4], b[5], rows, cols, sRB, dRB));
       });
+}
+
+// The row kernel called directly. The Lab bytes must not depend on where the caller's scratch row
+// starts or on what it held before the call.
+bltest::Call rgb_to_lab_rows(const Shape& sh, std::mt19937& rng) {
+  const int lane = static_cast<int>(rng() % 4);
+  const int16_t stale = static_cast<int16_t>(rng());
+  bltest::Call c = planar(
+      sh, 3, rgb_to_lab_model,
+      [lane, stale](const Bases& b, int rows, int cols, ptrdiff_t sRB, ptrdiff_t dRB) {
+        // The scratch row is no plane of the call: a one-pass kernel may leave it unwritten. The 4
+        // spare values make room for the start at lane 0..3.
+        std::vector<int16_t> xyz(4 * static_cast<size_t>(cols) + 4, stale);
+        bl::gavRGBtoLAB_rows(b[0], b[1], b[2], xyz.data() + lane, b[3], b[4], b[5], rows, cols, sRB, dRB);
+      });
+  c.label = "scratch from lane " + std::to_string(lane) + " holding " + std::to_string(stale);
+  return c;
+}
+
+// The model of the whole Lab to CMYK call and of its row kernel. A range that is not null maps the
+// first three outputs in place.
+void lab_to_cmyk_model(const Bases& b, int rows, int cols, ptrdiff_t sRB, ptrdiff_t dRB, const uint8_t* range) {
+  for (ptrdiff_t r = 0; r < rows; ++r) {
+    uint8_t* out[4] = {b[3] + r * dRB, b[4] + r * dRB, b[5] + r * dRB, b[6] + r * dRB};
+    bl::gavLABtoCMYK_span_scalar(out[0], out[1], out[2], out[3], b[0] + r * sRB, b[1] + r * sRB, b[2] + r * sRB, cols);
+    for (int i = 0; range != nullptr && i < 3; ++i) bl::gavMapBytes_span_scalar(out[i], out[i], range, cols);
+  }
 }
 
 bltest::Call lab_to_cmyk(const Shape& sh, std::mt19937& rng) {
@@ -157,17 +186,39 @@
   bltest::Call c = planar(
       sh, 4,
       [range](const Bases& b, int rows, int cols, ptrdiff_t sRB, ptrdiff_t dRB) {
-        for (ptrdiff_t r = 0; r < rows; ++r) {
-          uint8_t* out[4] = {b[3] + r * dRB, b[4] + r * dRB, b[5] + r * dRB, b[6] + r * dRB};
-          bl::gavLABtoCMYK_span_scalar(out[0], out[1], out[2], out[3], b[0] + r * sRB, b[1] + r * sRB, b[2] + r * sRB,
-                                       cols);
-          for (int i = 0; range && i < 3; ++i) bl::gavMapBytes_span_scalar(out[i], out[i], GAVCMYKRange, cols);
-        }
+        lab_to_cmyk_model(b, rows, cols, sRB, dRB, range ? GAVCMYKRange : nullptr);
       },
       [range](const Bases& b, int rows, int cols, ptrdiff_t sRB, ptrdiff_t dRB) {
         bl::lab_to_cmyk(b[0], b[1], b[2], b[3], b[4], b[5], b[6], rows, cols, sRB, dRB, range);
       });
   c.label = range ? "useRange" : "no range";
+  return c;
+}
+
+// The row kernel called directly, with a null range or a random table of the call's own. A kernel
+// that reads GAVCMYKRange instead of its argument then differs from the model.
+bltest::Call lab_to_cmyk_rows(const Shape& sh, std::mt19937& rng) {
+  const bool mapped = rng() % 2;
+  // Both functions run after this maker returns, so each keeps a copy of the table.
+  const std::vector<uint8_t> table = colortest::random_bytes(256, rng);
+  bltest::Call c = planar(
+      sh, 4,
+      [mapped, table](const Bases& b, int rows, int cols, ptrdiff_t sRB, ptrdiff_t dRB) {
+        lab_to_cmyk_model(b, rows, cols, sRB, dRB, mapped ? table.data() : nullptr);
+      },
+      [mapped, table](const Bases& b, int rows, int cols, ptrdiff_t sRB, ptrdiff_t dRB) {
+        bl::gavLABtoCMYK_rows(b[0], b[1], b[2], b[3], b[4], b[5], b[6], rows, cols, sRB, dRB,
+                              mapped ? table.data() : nullptr);
+      });
+  // In half the runs the source rows get node bytes, at the source stride that planar uses.
+  const int rows = sh.rows, cols = sh.cols;
+  const ptrdiff_t sRB = sh.stride(cols);
+  c.fill = [=](const Bases& b, std::mt19937& g) {
+    if (g() % 2)
+      for (int i = 0; i < 3; ++i)
+        for (ptrdiff_t r = 0; r < rows; ++r) node_bytes(b[i] + r * sRB, static_cast<size_t>(cols), g);
+  };
+  c.label = mapped ? "own range table" : "null range";
   return c;
 }
 
@@ -203,13 +254,15 @@
   bltest::sweep("LABtoCMYK_span", lab_to_cmyk_span, row_options());
   bltest::sweep("RGBtoLAB", rgb_to_lab, plane_options());
   bltest::sweep("LABtoCMYK", lab_to_cmyk, plane_options());
+  bltest::sweep("RGBtoLAB_rows", rgb_to_lab_rows, plane_options());
+  bltest::sweep("LABtoCMYK_rows", lab_to_cmyk_rows, plane_options());
 }
 
 // Curves, matrices and ambient values anywhere in their types: Y beyond 16387, X, Y, Z outside
 // 0..8192 and Lab curve values outside 0..4080 take clamped table indices.
 TEST(ColorDifferential, KernelsMatchModelsOnTablesBreakingTheirRanges) {
-  // Each round installs fresh wide tables from seed 2 for its two sweeps. RGBtoLAB wide runs
-  // afterwards on the last round's tables.
+  // Each round installs fresh wide tables from seed 2 for its two sweeps. RGBtoLAB wide and
+  // RGBtoLAB_rows wide run afterwards on the last round's tables.
   std::mt19937 rng(2);
   for (int round = 0; round < 3; ++round) {
     colortest::random_lab_tables(rng, true);
@@ -217,6 +270,7 @@
     bltest::sweep("XYZtoLAB wide", xyz_to_lab(true), row_options());
   }
   bltest::sweep("RGBtoLAB wide", rgb_to_lab, plane_options());
+  bltest::sweep("RGBtoLAB_rows wide", rgb_to_lab_rows, plane_options());
 }
 
 }  // namespace
